The Config key tests repeat the same few steps by hand: open a key and read or write the settings, name the store file, put the settings back to their start values. Some places check that the key opened and others do not. The test of odd files also mixes two very long inputs, with their own setup, into a table of short ones. Spell each step out once, check the key at every simulated start and close, and let the two long inputs run and fail as tests of their own. Every present check must stay as strict as it is.

These tests imitate the life of the program: a start opens the Config key and reads the settings, and a close opens it again and writes them. The present lines spell that out in two ways. The first test holds the key in a local, asserts it and passes `key.get()` on, while three others write `editor::readConfig(open().get(), context)` and never look at the key.

The unchecked form has a real cost. `openConfigKey` returns `nullptr` when the store cannot be opened for writing, and `readConfig` accepts a null key, in which case it reads only the flags. A test that loses its key therefore goes on quietly and fails later on some value, which points at the decoding of the settings instead of at the store.

Take the 10 MB file as an example. If `open()` gave `nullptr` there, the present loop would leave `settings.WindowTop` at its initial 0, and the failure would say that 0 is not 104. With the new lines, `ASSERT_TRUE(key)` inside `startProgram` fails first and names the key. When the key opens, both forms read the same 104.

So I give the fixture `startProgram` and `closeProgram`, each with a key of its own that is released when the call returns. That matches the present lifetimes, because the temporary in `open().get()` dies at the end of its statement and the locals in the first test die at the end of their blocks. `open()` itself stays, since these two need it and a test about a store that cannot be opened has to see the null result directly.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The first test stops today when its key is missing, and I want to keep that, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The other callers do not stop today, so for them a plain call is already stricter than before: the failure is recorded, and the remaining checks still run.

The start in the first test happens while `PATH` points to a folder that does not exist, so that neither program setting finds its program. That block has to remain, with `startProgram()` inside it, because the defaults are worked out during the read. The close needs no such environment, so its block existed only to limit the key's lifetime and can go.

The expression `folder / "HKLM.ini"` appears in the Python reader, in the second-start test and in the odd-file loop. I replace it with `storeFile()`, computed from `folder` on each call. A stored path would have to be filled in during `SetUp`, after `mkdtemp` has chosen the name, and that would be one more thing to keep in step.

`SetUp` and `TearDown` both assign a fresh `editor::Settings` and clear `doc::UndoEnabled`, and the loop over odd files does a similar reset twice. One function, `resetSettings`, can serve all of them, but the undo flag needs care. The loop clears only `settings` before the first start of a case and sets `doc::UndoEnabled` to true before the second.

That leftover matters. In the present loop the flag still holds whatever the previous case read, which is probably true when that case fell back on the default. If I reset it to false before the first start, a case that expects undo to be off would pass there without anything having been read. I therefore pass true before both starts, so a stored "false" has to change the flag each time, whatever ran before. `SetUp` and `TearDown` keep the default of false.

The body of that loop becomes `expectReadAndKept`. It writes the text to the store, starts, runs the expectations, closes, remembers the file, starts again, runs the expectations again and compares the file. The order is the present one. The check that no message box came moves inside as well, so it runs after each file instead of once after all of them, and a box now shows up with the file that caused it.

With the loop body in one place, the two long inputs no longer need the table. Both carry setup that no short case uses: a 64 KB folder name, a 10 MB line and a comment on why the folder name is kept much shorter. They are also the slowest inputs by nature, because each write parses and rewrites the whole file. As separate tests they can be run by name, and a failure in one is reported under its own name.

Their inputs and results stay as they are. `OpenDir=` followed by 65536 letters "a", then `Top=7`, gives that folder, a top of 7 and the default height of 480, both after the first start and after the close and the next start. The line of 10485760 letters "x" has no section, so the folder is `/home/loop-maker` and the top is 104. Each test now begins in a fresh folder, which makes no difference to the text read, since the loop truncates the file before each case anyway.

I considered giving every row of the table its own test. The short rows, such as the one with NUL bytes in names, consist of a text and a few expectations, and `SCOPED_TRACE(c.what)` already says which one failed. Splitting them would reindent many lines and gain little. The header line `section` moves into the fixture, because the table and the 64 KB test both need it, and keeping its name leaves the rows untouched.

What has to hold afterwards is that each expectation still runs twice per odd file, once before the close and once after the next start, and that the file comparison still follows the second start. The comment about the long value refers to the 10 MB file, so it moves with the 64 KB case and now points to the test after it. Nothing outside the tests changes, and the values they expect are the same as today.

@@ -57,25 +57,61 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     folder = pattern;
     setenv("BRACKENLOOP_CONFIG_DIR", folder.c_str(), 1);
-    settings = editor::Settings{};
-    doc::UndoEnabled = false;
+    resetSettings();
     context.undoFileMade = true;
   }
   void TearDown() override {
     setenv("BRACKENLOOP_CONFIG_DIR", outerFolder_.c_str(), 1);
+    resetSettings();
+  }
+
+  // Everything a start reads into, as it is before the start.
+  static void resetSettings(bool undoEnabled = false) {
     settings = editor::Settings{};
-    doc::UndoEnabled = false;
+    doc::UndoEnabled = undoEnabled;
   }
 
   static std::unique_ptr<editor::ConfigKey> open() {
     return editor::openConfigKey(platform::Registry());
+  }
+
+  fs::path storeFile() const { return folder / "HKLM.ini"; }
+
+  // What a start and a close of the program do, each with a key of its own.
+  void startProgram() const {
+    const std::unique_ptr<editor::ConfigKey> key = open();
+    ASSERT_TRUE(key);
+    editor::readConfig(key.get(), context);
+  }
+  void closeProgram() const {
+    const std::unique_ptr<editor::ConfigKey> key = open();
+    ASSERT_TRUE(key);
+    editor::writeConfig(key.get(), context);
+  }
+
+  // A start on a store file of this text reads what expect() checks, and a close and the
+  // next start keep exactly that.
+  void expectReadAndKept(const std::string& text, const std::function<void()>& expect) const {
+    std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << text;
+    // Undo is on before each start, so that a stored "false" has to change it.
+    resetSettings(true);
+    startProgram();
+    expect();
+
+    closeProgram();
+    const std::string closed = wholeText(storeFile());
+    resetSettings(true);
+    startProgram();
+    expect();
+    EXPECT_EQ(wholeText(storeFile()), closed) << "the next start changed the file";
+    EXPECT_TRUE(dialogs().boxes().empty());
   }
 
   // Nullopt when python3 cannot be started.
   std::optional<NamedTexts> sectionAsPythonReadsIt() const {
     QProcess process;
     process.start("python3", {"-c", kDumpSection,
-                              QString::fromStdString((folder / "HKLM.ini").string()), kSection});
+                              QString::fromStdString(storeFile().string()), kSection});
     if (!process.waitForStarted()) return std::nullopt;
     process.waitForFinished(30000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -92,6 +128,8 @@
   }
 
   fs::path folder;
+  // The line that opens the Config section in the store file.
+  const std::string section = std::string("[") + kSection + "]\n";
   // The folders' default.
   testing_support::EnvVar home{"HOME", "/home/loop-maker"};
   ConfigContext context;
@@ -104,9 +142,7 @@
   {
     // Neither program setting finds its program.
     const testing_support::EnvVar path("PATH", "/nonexistent/bin");
-    const std::unique_ptr<editor::ConfigKey> key = open();
-    ASSERT_TRUE(key);
-    editor::readConfig(key.get(), context);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
   }
   const std::optional<NamedTexts> started = sectionAsPythonReadsIt();
   if (!started) GTEST_SKIP() << kNoPython;
@@ -117,11 +153,7 @@
   EXPECT_EQ(afterStart.front().first, "OpenDir");
   EXPECT_EQ(afterStart.back().first, "PanelAtTop");
 
-  {
-    const std::unique_ptr<editor::ConfigKey> key = open();
-    ASSERT_TRUE(key);
-    editor::writeConfig(key.get(), context);
-  }
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
   const NamedTexts afterClose = sectionAsPythonReadsIt().value_or(NamedTexts{});
   EXPECT_EQ(afterClose.size(), 55u);
   const NamedTexts expected = {
@@ -149,10 +181,10 @@
 }
 
 TEST_F(ConfigRegistryKeyTest, ASecondStartWritesNothing) {
-  editor::readConfig(open().get(), context);
-  const std::string before = wholeText(folder / "HKLM.ini");
-  editor::readConfig(open().get(), context);
-  EXPECT_EQ(wholeText(folder / "HKLM.ini"), before);
+  startProgram();
+  const std::string before = wholeText(storeFile());
+  startProgram();
+  EXPECT_EQ(wholeText(storeFile()), before);
 }
 
 TEST_F(ConfigRegistryKeyTest, NamesMatchInAnyCaseAndBinaryValuesReadAsText) {
@@ -163,7 +195,7 @@
   ASSERT_TRUE(raw->writeString("WIDTH", "700"));
   ASSERT_TRUE(raw->writeBinary("Height", {'5', '1', '2', 0, 'x'}));
 
-  editor::readConfig(open().get(), context);
+  startProgram();
   EXPECT_EQ(settings.WindowWidth, 700);
   EXPECT_EQ(settings.WindowHeight, 512);
   const std::optional<NamedTexts> values = sectionAsPythonReadsIt();
@@ -174,28 +206,12 @@
 // Files no close of ours writes: each value is read as stored or takes its default, and a
 // close and the next start keep exactly that.
 TEST_F(ConfigRegistryKeyTest, OddFilesReadAsTheirValuesOrDefaultsThroughACloseAndAStart) {
-  const std::string section = std::string("[") + kSection + "]\n";
-  // Every write of a close parses and rewrites the whole file, so the long value stays
-  // far below the 10 MB of the file that is one line alone.
-  const std::string tenMegabytes(10 << 20, 'x');
-  const std::string longFolder(64 << 10, 'a');
   using namespace std::string_literals;
   struct Case {
     const char* what;
     std::string file;
     std::function<void()> expect;
   } cases[] = {
-      {"a folder of 64 KB on one line", section + "OpenDir=" + longFolder + "\nTop=7\n",
-       [&] {
-         EXPECT_EQ(settings.OpenFolder, longFolder);
-         EXPECT_EQ(settings.WindowTop, 7);
-         EXPECT_EQ(settings.WindowHeight, 480);
-       }},
-      {"one line of 10 MB and nothing else", tenMegabytes,
-       [] {
-         EXPECT_EQ(settings.OpenFolder, "/home/loop-maker");  // the folders' default
-         EXPECT_EQ(settings.WindowTop, 104);
-       }},
       // A name with a NUL byte is another name, so the real one takes its default.
       {"NUL bytes in names", section + "Hei\0ght=1\nWidth\0=7\n%00Left=3\nTop=5\n"s,
        [] {
@@ -232,20 +248,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(folder / "HKLM.ini", std::ios::binary | std::ios::trunc) << c.file;
-    settings = editor::Settings{};
-    editor::readConfig(open().get(), context);
-    c.expect();
-
-    editor::writeConfig(open().get(), context);
-    const std::string closed = wholeText(folder / "HKLM.ini");
-    settings = editor::Settings{};
-    doc::UndoEnabled = true;
-    editor::readConfig(open().get(), context);
-    c.expect();
-    EXPECT_EQ(wholeText(folder / "HKLM.ini"), closed) << "the next start changed the file";
-  }
-  EXPECT_TRUE(dialogs().boxes().empty());
+    expectReadAndKept(c.file, c.expect);
+  }
+}
+
+TEST_F(ConfigRegistryKeyTest, AFolderOf64KBOnOneLineIsReadAndKept) {
+  // Every write of a close parses and rewrites the whole file, so the long value stays
+  // far below the 10 MB of the next test.
+  const std::string longFolder(64 << 10, 'a');
+  expectReadAndKept(section + "OpenDir=" + longFolder + "\nTop=7\n", [&] {
+    EXPECT_EQ(settings.OpenFolder, longFolder);
+    EXPECT_EQ(settings.WindowTop, 7);
+    EXPECT_EQ(settings.WindowHeight, 480);
+  });
+}
+
+TEST_F(ConfigRegistryKeyTest, OneLineOf10MBAndNothingElseGivesTheDefaults) {
+  const std::string tenMegabytes(10 << 20, 'x');
+  expectReadAndKept(tenMegabytes, [] {
+    EXPECT_EQ(settings.OpenFolder, "/home/loop-maker");  // the folders' default
+    EXPECT_EQ(settings.WindowTop, 104);
+  });
 }
 
 TEST_F(ConfigRegistryKeyTest, AStoreBelowARegularFileCannotBeOpened) {
